The drain tests for QorKeyState check counts but leave much of the drain contract open. They do not check which thread a drain runs on or which state it is handed. They also do not check what a poll from inside a drain answers, whether a second drain replaces the first, or that reading modifiers and text focus leaves queued keys alone. The thread test passes even if the installed drain can never run. Please cover these cases, keeping every existing check, because a mistake here silently loses typed keys or an Escape.

A long operation polls IsCancelRequested, and that poll removes the queued key messages before it answers the cancel flag. The price is stated in the test itself, where a comment says that the other keys are lost. A mistake in when or where the drain runs therefore costs the user typed keys, or an Escape that nobody notices. I want the tests to pin that contract more tightly.

The KeyQueue helper only counts its drains, raises the cancel flag for an Escape key-down and empties pending. The count shows that a drain happened, but not on which thread or for which state. QorKeyState documents that the drain runs only on its own thread, and DrainFunction takes the state as its argument, so both facts are worth recording. I will have KeyQueue keep the thread id and the state pointer of the latest drain.

The helper is also installed through a lambda written out in the polling test. Several new cases need the same installation, so I will give KeyQueue a small Install method and use it in the polling test too. It calls SetDrain on the calling thread, which matters because the calling thread becomes the owner. The lambda captures the queue by pointer, much as the present one captures it by reference, so the queue still has to outlive any poll that uses it.

In the polling test, the first poll starts with 'A' down, 'A' up and 27 up in the queue. Today the checks after it are a false answer, an empty queue and a drain count of 1. With the new lines the same input must also leave the address of state in drainedFor and the test's own thread id in drainedOn. The existing three checks stay as they are.

The end of that test leaves one key-down of 27 in pending, with a false answer and a size of 1. That is a useful position to continue from. I will check that the drain count is still 2, then install the queue again and poll. The waiting Escape must now be found: the answer is true, pending is empty and the count is 3. This shows that a key which was not drained is delayed rather than lost, and that a drain can be put back after it has been taken out.

The next gap concerns the other queries. IsShiftDown, IsAltDown, IsCtrlDown and Refresh read the key input, and IsFocusInTextField and FieldKeepsKey only ask it. None of them is documented to drain. If one did, an ordinary modifier check would eat the user's typing, and no check on KeyQueue pins that down.

For that case I hold down codes 160 and 163, set the text focus and queue 'C' and 27 as key-downs. Shift and Ctrl read as down, Alt reads as up, the focus is in a field and the field keeps 'C', because the scripted keys leave nothing to the shortcuts. After all of that the drain count must be 0 and pending must still hold 2 entries. One cancel poll then answers true and empties the queue, which proves that the drain was live the whole time and that the zero was not an accident.

SetDrain holds one function, so a second installation should replace the first. I test this with two queues on one state: the first holds a key-down of 27, the second holds 'D'. If the first drain still ran, the poll would answer true. The expected result is false, with the first queue untouched at 1 entry and 0 drains, and the second drained once.

The keyboard manager test ends once an Escape among the queued keys has cancelled. That alone would also pass if the manager raised the flag for any key at all. I will clear the flag, queue 'X' and 'Y', and expect a false answer with an empty queue. I leave the key-up of Escape through the manager out of this, since its exact handling still has to be checked in the manager before a test relies on it.

The test of a drain that polls again discards the inner answer. It proves that the drain does not recurse, but an inner poll that always answered false would go unnoticed. Code run by the window system's pump may well act on that answer, so I will record it. The drain also gets a switch that makes it raise the flag and poll a second time.

With that switch off, the two existing outer polls record false and false, and the counts remain 1 and 2. With it on, the third outer poll records false before SetCancelFlag and true after it, and the outer call answers true with a count of 3. The whole record is therefore false, false, false, true. This separates "does not drain again" from "does not answer properly", which the present lines treat as one thing.

The thread test finishes by expecting 0 drains after the workers have polled. A drain that could never run would satisfy that just as well. I will clear the flag and poll once from the test's own thread, expecting false and a count of 1. Clearing first keeps this step about the thread alone, with no raised flag mixed in.

The opposite ownership also deserves a case: a worker installs the queue and polls it while 27 is waiting. That poll must answer true, with one drain recorded under the worker's id. After the join, the main thread clears the flag, queues another 27 and polls. It must get false, with the key still in pending and the count still 1. The main thread's id cannot equal the id of a worker it created, so the comparison stays sound after the worker has ended. The join orders the memory accesses, so plain variables are enough, and I see no need for promises or sleeps to interleave the two threads.

I considered putting the new facts into a table like the one for the modifiers. The drain cases differ in their sequence of steps rather than in their data, so separate tests read better. I also avoid asserting anything that the QorKeyState interface does not promise, such as what happens when a drain throws. All of this stays within the tests and needs nothing new from the headers, and std::thread::id comes with the thread header that QorKeyState.h already includes.

@@ -88,10 +88,19 @@
 struct KeyQueue {
     std::vector<std::pair<bool, int32_t>> pending; // key-down?, code
     int drains = 0;
+    std::thread::id drainedOn;               // the thread of the latest drain
+    const QorKeyState* drainedFor = nullptr; // the state handed to the latest drain
+
+    // Makes this the queue the state drains; the calling thread owns it from then on.
+    void Install(QorKeyState& state) {
+        state.SetDrain([this](QorKeyState& s) { Drain(s); });
+    }
 
     // Removes every queued key; an Escape key-down raises the cancel flag.
     void Drain(QorKeyState& state) {
         ++drains;
+        drainedOn = std::this_thread::get_id();
+        drainedFor = &state;
         for (const auto& [down, code] : pending)
             if (down && code == QorKeyboardManager::kEscape)
                 state.SetCancelFlag();
@@ -103,12 +112,14 @@
     QorKeyState state;
     state.ClearCancelFlag();
     KeyQueue queue;
-    state.SetDrain([&queue](QorKeyState& s) { queue.Drain(s); });
+    queue.Install(state);
 
     queue.pending = {{true, 'A'}, {false, 'A'}, {false, 27}};
     EXPECT_FALSE(state.IsCancelRequested());
     EXPECT_TRUE(queue.pending.empty()); // the other keys are lost
     EXPECT_EQ(queue.drains, 1);
+    EXPECT_EQ(queue.drainedFor, &state);
+    EXPECT_EQ(queue.drainedOn, std::this_thread::get_id());
 
     // An Escape waiting in the queue cancels though the keyboard manager never saw it.
     queue.pending = {{true, 'B'}, {true, 27}, {false, 27}};
@@ -121,6 +132,56 @@
     queue.pending = {{true, 27}};
     EXPECT_FALSE(state.IsCancelRequested());
     EXPECT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.drains, 2);
+
+    // The Escape left waiting is found once the queue is drained again.
+    queue.Install(state);
+    EXPECT_TRUE(state.IsCancelRequested());
+    EXPECT_TRUE(queue.pending.empty());
+    EXPECT_EQ(queue.drains, 3);
+}
+
+// Only the cancel poll may cost the user queued keys; reading the keyboard leaves them waiting.
+TEST(QorKeyState, ReadingTheKeyboardDoesNotDrain) {
+    key_test::ScriptedKeys keys;
+    keys.down = {160, 163};
+    keys.textFocus = true;
+    QorKeyState state;
+    state.ClearCancelFlag();
+    state.SetInput(&keys);
+    KeyQueue queue;
+    queue.Install(state);
+    queue.pending = {{true, 'C'}, {true, 27}};
+
+    EXPECT_TRUE(state.IsShiftDown());
+    EXPECT_FALSE(state.IsAltDown());
+    EXPECT_TRUE(state.IsCtrlDown());
+    state.Refresh();
+    EXPECT_TRUE(state.IsFocusInTextField());
+    EXPECT_TRUE(state.FieldKeepsKey('C'));
+    EXPECT_EQ(queue.drains, 0);
+    EXPECT_EQ(queue.pending.size(), 2u);
+
+    EXPECT_TRUE(state.IsCancelRequested());
+    EXPECT_EQ(queue.drains, 1);
+    EXPECT_TRUE(queue.pending.empty());
+}
+
+// A later drain takes the place of the one before it; the two never both run.
+TEST(QorKeyState, ANewDrainReplacesTheOneBefore) {
+    QorKeyState state;
+    state.ClearCancelFlag();
+    KeyQueue first;
+    KeyQueue second;
+    first.Install(state);
+    second.Install(state);
+    first.pending = {{true, 27}};
+    second.pending = {{true, 'D'}};
+    EXPECT_FALSE(state.IsCancelRequested());
+    EXPECT_EQ(first.drains, 0);
+    EXPECT_EQ(first.pending.size(), 1u);
+    EXPECT_EQ(second.drains, 1);
+    EXPECT_TRUE(second.pending.empty());
 }
 
 // The drain the application installs routes the queued keys through the keyboard manager.
@@ -136,6 +197,12 @@
     });
     EXPECT_TRUE(state.IsCancelRequested());
     EXPECT_TRUE(queued.empty());
+
+    // Other keys leave the queue the same way but do not cancel.
+    state.ClearCancelFlag();
+    queued = {'X', 'Y'};
+    EXPECT_FALSE(state.IsCancelRequested());
+    EXPECT_TRUE(queued.empty());
 }
 
 // Pumping the window system's queue may run code that polls again; that must not pump again.
@@ -143,14 +210,26 @@
     QorKeyState state;
     state.ClearCancelFlag();
     int drains = 0;
+    std::vector<bool> answers; // what the polls from inside the drain were told
+    bool escape = false;
     state.SetDrain([&](QorKeyState& s) {
         ++drains;
-        s.IsCancelRequested();
+        answers.push_back(s.IsCancelRequested());
+        if (escape) {
+            s.SetCancelFlag();
+            answers.push_back(s.IsCancelRequested());
+        }
     });
     state.IsCancelRequested();
     EXPECT_EQ(drains, 1);
     state.IsCancelRequested();
     EXPECT_EQ(drains, 2);
+
+    // A poll from inside still answers the flag as it stands at that moment.
+    escape = true;
+    EXPECT_TRUE(state.IsCancelRequested());
+    EXPECT_EQ(drains, 3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
 }
 
 // The queue belongs to the thread that installed the drain; workers only read the flag.
@@ -169,6 +248,35 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_EQ(drains.load(), 0);
+
+    // The thread that installed the drain does run it.
+    state.ClearCancelFlag();
+    EXPECT_FALSE(state.IsCancelRequested());
+    EXPECT_EQ(drains.load(), 1);
+}
+
+// The drain belongs to the thread that installs it, whichever thread made the state.
+TEST(QorKeyState, ADrainInstalledByAWorkerRunsOnlyThere) {
+    QorKeyState state;
+    state.ClearCancelFlag();
+    KeyQueue queue;
+    queue.pending = {{true, 27}};
+    bool inWorker = false;
+    std::thread worker([&] {
+        queue.Install(state);
+        inWorker = state.IsCancelRequested();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(inWorker);
+    EXPECT_EQ(queue.drains, 1);
+    EXPECT_EQ(queue.drainedOn, workerId);
+
+    state.ClearCancelFlag();
+    queue.pending = {{true, 27}};
+    EXPECT_FALSE(state.IsCancelRequested());
+    EXPECT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.drains, 1);
 }
 
 } // namespace
